A write that ends without cleanup, because the process was killed or the machine lost power, leaves its hidden temporary file beside the target. The next write picks a fresh random name, so the old one stays for good, and partial copies pile up out of sight in users' folders. The first time a run writes to a file, please clear away that file's own abandoned temporary files once they have gone a day without being written to. Recent ones, other users' files and anything merely similar in name must stay, and trouble clearing them must not fail the write.

The constructor chooses a temporary name from the final target and a random number, opens it with `O_CREAT | O_EXCL`, and registers it through `Track`. In the normal course that file is either renamed over the target or removed by the destructor, and `RemoveUncommittedAtomicFiles` covers a process that ends on a signal it can handle. None of this helps after a SIGKILL, a hard crash or a power cut, because no code of the process runs then. The temporary file simply stays in the folder.

Nothing later picks it up. The name carries 12 random hex digits, so the next write to the same target practically never meets the old name. If it does, the `EEXIST` branch just tries another name. The leftover also starts with a dot, so an ordinary folder view hides it. Recent files, usage statistics, spreadsheets and exports all go through this class, so the space lost can be as large as the biggest file that was being written.

The best place to clean up is the constructor, since it already knows the final target and the folder, and every writer passes through it. A separate cleanup function would need a declaration elsewhere and a caller that remembers it. It would also have to know which folders users have ever exported to, which nobody records. A write to the same target is the one moment when the program is certainly looking at the right folder.

To recognise a leftover I need the fixed part of its name, which the present `TemporaryNameFor` builds and extends with digits in one go. I split it: `TemporaryPrefixFor` gives the path up to the digits, including the shortening of long names, and `TemporaryNameFor` only appends the digits. The mark, the digit alphabet and the digit count become shared constants, so the code that makes names and the code that recognises them cannot drift apart. `kAdded` is still 18, that is 1 for the dot, 5 for the mark and 12 for the digits, so the generated names keep their form.

The match has to be strict, because the result is a deletion. `IsTemporaryName` wants the exact prefix, exactly 12 characters after it, and only lowercase hex digits among them. For a target `tree.nex`, the name `.tree.nex.tmp-0a1b2c3d4e5f` qualifies. `.tree.nex.tmp-notes` fails on length, and the same digits in upper case fail on the alphabet.

A matching name does not prove that the file is abandoned, since another running copy of the program may be writing the same target. A lock on the descriptor would be one way to tell. However, `Path` exists for libraries that write by name and may replace the file, so the lock could end up on an inode that no longer has that name, and a library with its own locking could trip over ours. Putting the process number in the name changes the name format and goes wrong when numbers are reused or the folder is shared between machines. Age is cruder but has neither problem, so I require a full day since the last modification.

That rule has one cost, which I accept. If another process keeps a write open for a day without putting a single byte into the file, this process may remove its temporary file. That other `Commit` should then fail when it opens the file by name, and the header promises that the target is left as it was on failure. Every successful write refreshes the modification time, so a slow but moving download is not at risk.

Within this process I can do better than age. The registered paths are exact knowledge of what is under way, so `IsPending` spares those whatever their age. It compares file names and not whole paths, because one folder may be spelled relatively in one place and absolutely in another. With 48 random bits in the name, an accidental match is very unlikely, and it would only spare a file.

For the current time I use the modification time of the temporary file that was just created, read with `fstat`, and not the local clock. On a network folder both stamps then normally come from the same server, so a workstation with a wrong clock does not make young files look old. A leftover dated in the future gives a negative difference and stays. The same `fstat` gives the owner to compare with, which keeps the cleanup away from other users' files in a shared folder. Each candidate is examined with `lstat` and must be a regular file, so a link or folder with such a name is left in place.

Take `/data/tree.nex` with `.tree.nex.tmp-0a1b2c3d4e5f` beside it, last written two days before. Under the present lines, a new write creates a second temporary file under other digits and the old one is still there afterwards. Under the new lines, the difference is 172800 seconds, which is at least `kLeftBehindSeconds`, or 86400, so the old file is unlinked during construction. If it had been written an hour earlier, the difference would be 3600 and it would stay.

Reading the folder costs something where a user exports into a directory with thousands of entries, and settings files are probably written many times in a run. I therefore do it once per run for each prefix: `FirstSweep` inserts the prefix into a set and says whether it was new. A leftover that only reaches the age limit later in the run waits for the next one, which is acceptable for housekeeping. The set is allocated once and never destroyed, and it shares `gPendingLock` because the lock is held only for the insertion.

The cleanup must not turn a good write into a failed one. The directory iterator therefore works with a `std::error_code` both when it is opened and when it advances, and any error ends the loop. A folder that allows creating files but not listing them just gets no cleanup. Failures of `fstat`, `lstat` and `unlink` are ignored too, so no new `EOrvaError` reaches a caller.

The order in the constructor matters. The cleanup runs after the new file exists and has been registered, so the reference time is available and the new file is protected twice, by being registered and by being fresh. If the target is refused earlier, for example because creation fails, nothing is cleaned. That is right, as the program has no business tidying a folder it cannot write to.

Long names deserve a remark: two targets whose names are shortened to the same stem share a prefix, so a write to one may clear an old leftover of the other. That is harmless, since the age, owner and registration checks still apply. A test should place a matching file two days old and see it gone after the first write. It should also check that an hour-old one, one with upper-case digits and one of a different target all survive. Another case should age the temporary file of a live `TAtomicFile` with `last_write_time`, open a second one on the same target in a way that causes a cleanup, and check that the first can still commit.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "core/EOrvaError.h"
 
@@ -25,12 +28,20 @@
   return max > 0 ? static_cast<std::size_t>(max) : 255;
 }
 
-// "." + the target's name + ".tmp-" + 12 random hex digits; the name is shortened (at a UTF-8
+// A temporary file is named "." + the target's name + kMark + kDigits random digits of kHex.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kDigits = 12;
+
+// A temporary file not written to for this long counts as left behind by a process that ended
+// without removing it; a younger one may belong to a write under way in another process.
+constexpr std::time_t kLeftBehindSeconds = 24 * 60 * 60;
+
+// The path of the target's temporary files up to their digits; the name is shortened (at a UTF-8
 // character's start) when the whole would not fit the folder, so that every name that fits as a
 // target also fits as its temporary file.
-std::string TemporaryNameFor(const std::string& target, std::mt19937_64& rng) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  static constexpr std::size_t kAdded = 1 + 5 + 12;
+std::string TemporaryPrefixFor(const std::string& target) {
+  static constexpr std::size_t kAdded = 1 + kMark.size() + kDigits;
   const std::filesystem::path p(target);
   const std::string folder = p.parent_path().string();
   std::string stem = p.filename().string();
@@ -40,9 +51,20 @@
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     stem.resize(cut);
   }
-  std::string name = (p.parent_path() / ("." + stem + ".tmp-")).string();
+  return (p.parent_path() / ("." + stem + std::string(kMark))).string();
+}
+
+// Whether Name is Prefix (without its folder) and the digits, with nothing else.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kDigits && name.starts_with(prefix) &&
+         name.find_first_not_of(kHex, prefix.size()) == std::string::npos;
+}
+
+// Prefix with new random digits.
+std::string TemporaryNameFor(const std::string& prefix, std::mt19937_64& rng) {
+  std::string name = prefix;
   std::uint64_t r = rng();
-  for (int i = 0; i < 12; ++i, r >>= 4) name += kHex[r & 15];
+  for (std::size_t i = 0; i < kDigits; ++i, r >>= 4) name += kHex[r & 15];
   return name;
 }
 
@@ -91,6 +113,45 @@
   else Pending().erase(path);
 }
 
+// Whether a write of this process uses the temporary file Name. Only the names are compared, as
+// the same folder may be spelled in several ways.
+bool IsPending(const std::string& name) {
+  const std::lock_guard<std::mutex> g(gPendingLock);
+  return std::any_of(Pending().begin(), Pending().end(), [&name](const std::string& path) {
+    return std::filesystem::path(path).filename().string() == name;
+  });
+}
+
+// True the first time this run asks for Prefix: the folder is read once per target, not at every
+// write. The set is never destroyed, like Pending, and shares its lock.
+bool FirstSweep(const std::string& prefix) {
+  static auto* swept = new std::set<std::string>;
+  const std::lock_guard<std::mutex> g(gPendingLock);
+  return swept->insert(prefix).second;
+}
+
+// Removes the temporary files with Prefix that earlier processes left behind. Fd is the temporary
+// file just made: its time is the folder's own clock (a server's may differ from ours), and only
+// files of its owner are removed. Any failure is ignored, as the write does not depend on it.
+void RemoveLeftBehind(const std::string& prefix, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  const std::filesystem::path p(prefix);
+  const std::filesystem::path folder = p.parent_path();
+  const std::string namePrefix = p.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsTemporaryName(name, namePrefix) || IsPending(name)) continue;
+    const std::string path = (folder / name).string();
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) continue;
+    if (!S_ISREG(old.st_mode) || old.st_uid != fresh.st_uid) continue;
+    if (fresh.st_mtime - old.st_mtime >= kLeftBehindSeconds) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::string target) : FTarget(std::move(target)) {
@@ -108,14 +169,17 @@
   if (std::filesystem::path(FFinal).filename().string().size() >
       NameMax(std::filesystem::path(FFinal).parent_path().string()))
     Fail(ENAMETOOLONG);
+  const std::string prefix = TemporaryPrefixFor(FFinal);
   std::mt19937_64 rng(std::random_device{}());
   for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-    FPath = TemporaryNameFor(FFinal, rng);
+    FPath = TemporaryNameFor(prefix, rng);
     FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (FFd < 0 && errno != EEXIST) Fail(errno);
   }
   if (FFd < 0) Fail(EEXIST);
   Track(FPath, true);
+  // After Track, so that the new file is known as one under way.
+  if (FirstSweep(prefix)) RemoveLeftBehind(prefix, FFd);
 }
 
 TAtomicFile::~TAtomicFile() {
